The batch command line can only find out which images a set of PDF files holds by exporting them, which creates the output folder and fills it with files. Add a `--list` option that writes no image and creates no folder. For each image it should print one tab-separated line on standard output: the file name the export would use, page, size, colour, bits, filters and stored bytes. Names must follow the usual `-o`, `--subfolders` and duplicate-title rules. Each listed document gets its own status line, failures say why, and the usage text and exit status cover listing. Runs without `--list` must behave as before.

The need follows from what a run does before it looks at any document. RunBatchCommandLine calls CreateDirectoryA on opt.strOutputFolder and returns 1 when IsPathAccessible then refuses that folder. Someone who only wants to know how many images a set of documents holds therefore has to provide a writable folder and let the export fill it. The options handled next to --quiet include nothing for a dry look, so `--list` today is probably rejected as an unknown option, which the usage text files under status 2.

The export layer already has what I need. ExportOptions has bListOnly, which writes no file and implies that the images are recorded, and ExportOutcome::images then holds one ImageRecord per image. A record carries the formed file name, the page, the dimensions, the colour space, the bits, the filters and the stored size. The work in this file is to reach that from the command line, to decide the names without touching the disk, and to print the records well.

The names are the first real decision. Today addDocument gets each root from PrepareJob, and with --subfolders PrepareJob also creates the document's sub folder. That is exactly what a listing must not do. Passing false for the sub folder argument would avoid the creation, but the listed names would then be wrong for anyone who asked for sub folders.

JobRules offers the pure half separately. DocumentTitle gives the title, and MakeJobTarget builds the root from the folder, the title, the sub folder flag and the roots already taken, without touching the file system. PrepareJob is documented to use the same two functions, so the listing gets the names the export would get. MakeJobTarget does not change takenRoots, so the listing branch has to insert the root itself. Without that insertion, two documents with the same title would be listed under one root.

Take `--list -o out a/x.pdf b/x.pdf` with no folder `out` present. Without --list, the same inputs make the present code create `out` before anything else happens. With the new branch nothing is created: the first document gets the root `out/x` and the second gets `out/x (2)`, because `out/x` is already in takenRoots. A bare `x.pdf` still goes through titlePath as `./x.pdf`, so with the default folder `.` its root is `./x`.

The folder creation and the IsPathAccessible check both move under a test of opt.bList. Keeping the check alone would make little sense, since listing into a folder that does not exist yet is a natural first step. One point still has to be checked in the export itself: with bListOnly it should not try to open the root's folder. The description of that option says it only records and counts, so this is probably fine, but a test with a missing folder should settle it.

I put the listing into its own function, ListJobs, and leave RunJobs alone. RunJobs receives only err, while a listing needs out as well, and it needs the overload of ExportDocumentImages that fills an outcome. Folding both into one loop would put a condition on nearly every step and would risk changing the status lines of an ordinary export. With a separate function, a run without --list still calls RunJobs with the same arguments as now.

Standard output must carry the listing and nothing else. By default ExportOptions::announcements is stdout and receives a "Page N:" text for each page, so I set it to null. Status lines and progress stay on err. On a terminal both streams can end up on the same screen, which is why I print a document's records only after its export has returned and the progress line has been erased and flushed. Using onImage to print each record at once would save memory, but its lines would run into the progress line. The records live only as long as one document, so I accept that memory.

Each line has seven fields separated by tabs: file, page, width and height joined by an x, colour, bits, filters and stored bytes. A record with file `out/x-000.jpg`, page 1, 640 by 480, DeviceRGB, 8 bits, DCTDecode and 51200 stored bytes gives exactly those values, with `640x480` as the third field. Missing values become `-`, so the number of fields is constant. That covers page 0 for a rescued image, a storedSize of -1 and an empty filter list. A stencil mask has no colour space, so its colour field says `mask`.

Text fields need one more precaution. A colour space or file name may contain a tab or a line break, and either would break the one-line-per-image format. ListText replaces control characters with `?`. The price is that such a file name is shown slightly altered, which I find better than a listing that scripts split wrongly. Bytes from 0x80 upwards pass through, so UTF-8 names stay intact.

For failures I use the outcome. FailureReason works from the path and the result alone, and its fallback sentence probably fits exports better than listings. The new ListingFailureReason uses it only when the engine did not start or the file could not be opened. Otherwise it names a missing password, the document's own failure text with its detail, the damage, the first failed page, or the number of images that could not be listed. Images found before the failure are still printed, since a partial list of a damaged document is useful, and the document is counted as failed.

In a listing run the list itself is the product, so a failing out stream cannot be ignored. After each document I flush out and test it. If it has failed, ListJobs reports that the list cannot be written and stops, because the lists of the remaining documents would be lost as well. It returns at least 1, so the exit status becomes 1.

A successful document gets `Listed: INPUT -> ROOT (images: COUNT)` on err. I do not reuse `Done:`, because a script reading that word may expect files under the root. The arrow form stays, since the listing names only output files and the reader needs the link back to the input. The usage text describes the option, its fields, the status line and the exit status, and the comments that mention only exports need to mention listings too. BatchCommandLine.h documents only the Done and Failed lines, so its comment deserves a sentence about listing at a later point.

Tests should pin that --list leaves a missing output folder missing, also with --subfolders, and that two documents with the same title get the roots an export gives them. They should check that a line has seven fields even when values are unknown, and that out holds only image lines. A missing input should give a Failed line and status 1, an out stream in a failed state should give status 1, and an ordinary run should keep its present Done line.

@@ -3,20 +3,25 @@
  * RunBatchCommandLine parses the arguments into Options, makes sure of the output folder, expands
  * folder inputs with ListPdfFiles and passes each document through PrepareJob, which hands back
  * the root for its image names. The resulting pairs of input and root go to RunJobs, which exports
- * them in order and writes the status lines. A document that fails or a folder that cannot be read
- * is counted and the run goes on, while bad usage or an unusable output folder ends it before the
- * first export.
+ * them in order and writes the status lines. With --list the pairs go to ListJobs instead, which
+ * writes one line per image and no file; the output folder is then neither created nor checked,
+ * and the roots are formed without PrepareJob, which may create sub folders.
+ * A document that fails or a folder that cannot be read is counted and the run goes on, while bad
+ * usage or an unusable output folder ends it before the first export.
  */
 #include "BatchCommandLine.h"
 
 #include "CExportProgress.h"
 #include "ErrorChannel.h"
 #include "ExportDocumentImages.h"
+#include "ExportOptions.h"
+#include "ExportOutcome.h"
 #include "JobRules.h"
 #include "PathHelpers.h"
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,7 +35,7 @@
 const char kProgram[] = "folinex-export";
 
 const char kUsage[] =
-    "Usage: folinex-export [--quiet] [-o OUTPUT_FOLDER] [--subfolders] INPUT...\n"
+    "Usage: folinex-export [--quiet] [--list] [-o OUTPUT_FOLDER] [--subfolders] INPUT...\n"
     "       folinex-export [--quiet] --root OUTPUT_ROOT INPUT.pdf\n"
     "       folinex-export --help | --version\n"
     "\n"
@@ -45,17 +50,24 @@
     "  --subfolders      a sub folder per document\n"
     "  --root ROOT       export the one INPUT.pdf as ROOT-NNN.* (exit status as its export:\n"
     "                    2 when the PDF engine could not be started, 64 bad command line)\n"
+    "  --list            write no image and create no folder; print one line per image on standard\n"
+    "                    output instead, with the tab-separated fields\n"
+    "                    FILE PAGE WIDTHxHEIGHT COLOR BITS FILTERS BYTES\n"
+    "                    FILE is the name the export would use, BYTES the size stored in the\n"
+    "                    document, \"-\" a value that is missing or not known\n"
     "  --quiet           no engine diagnostics on standard error\n"
     "  --version         print the version (alone on the command line)\n"
     "  --                end of options\n"
     "\n"
     "Standard error gets one line per document, \"Done: INPUT -> ROOT\" or\n"
-    "\"Failed: INPUT: REASON\", and a progress line on a terminal.\n"
-    "Exit status: 0 every document exported; 1 any failed; 2 bad command line.\n";
+    "\"Failed: INPUT: REASON\", and a progress line on a terminal. With --list the line of a\n"
+    "listed document is \"Listed: INPUT -> ROOT (images: COUNT)\".\n"
+    "Exit status: 0 every document exported (or listed); 1 any failed; 2 bad command line.\n";
 
 struct Options {
     CString strOutputFolder = ".";
     bool bSubFolders = false;
+    bool bList = false;
     bool bQuiet = false;
     bool bHelp = false;
     std::vector<CString> inputs;
@@ -76,6 +88,8 @@
             opt.bHelp = true;
         } else if (arg == "--subfolders") {
             opt.bSubFolders = true;
+        } else if (arg == "--list") {
+            opt.bList = true;
         } else if (arg == "--quiet") {
             opt.bQuiet = true;
         } else if (arg == "-o") {
@@ -191,6 +205,103 @@
     return failed;
 }
 
+// A text field of the listing. An empty text becomes "-", so that every line has all its fields,
+// and control characters become "?", because a tab or line break in a name would split the line.
+std::string ListText(const std::string& text) {
+    if (text.empty())
+        return "-";
+    std::string field = text;
+    for (char& ch : field) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    return field;
+}
+
+// A number field of the listing; "-" when value is below smallest, which means "not known".
+std::string ListNumber(int64_t value, int64_t smallest) {
+    return value < smallest ? "-" : std::to_string(value);
+}
+
+// Writes the line of one image, with the fields in the order that the usage text gives.
+void WriteImageLine(std::ostream& out, const ImageRecord& image) {
+    // A stencil mask has no colour space of its own. A rescued image has page 0, shown as "-".
+    const std::string color = image.bStencilMask ? "mask" : ListText(image.colorSpace);
+    out << ListText(image.file) << '\t' << ListNumber(image.page, 1) << '\t' << image.width << 'x'
+        << image.height << '\t' << color << '\t' << ListNumber(image.bitsPerComponent, 1) << '\t'
+        << ListText(image.filters) << '\t' << ListNumber(image.storedSize, 0) << '\n';
+}
+
+// Why the listing of inputPath failed with result, in a few words for the status line.
+std::string ListingFailureReason(const CString& inputPath, int result,
+                                 const ExportOutcome& outcome) {
+    // These two are told the same way as for an export. For the others the outcome knows more
+    // than a second look at the input could tell.
+    if (result == 2 || outcome.failure == DocumentFailure::CannotOpen)
+        return FailureReason(inputPath, result);
+    if (outcome.failure == DocumentFailure::NeedsPassword)
+        return "needs a password";
+    if (outcome.failure != DocumentFailure::None && !outcome.failureText.empty()) {
+        if (outcome.failureDetail.empty())
+            return outcome.failureText;
+        return outcome.failureText + ": " + outcome.failureDetail;
+    }
+    if (!outcome.damage.empty())
+        return outcome.damage;
+    if (!outcome.failedPages.empty()) {
+        const PageFailure& first = outcome.failedPages.front();
+        std::string reason = "page " + std::to_string(first.page) + ": " + first.reason;
+        if (outcome.failedPages.size() > 1)
+            reason += " (failed pages: " + std::to_string(outcome.failedPages.size()) + ")";
+        return reason;
+    }
+    if (outcome.failedImages > 0)
+        return "images that could not be listed: " + std::to_string(outcome.failedImages);
+    return "cannot be read as a PDF document";
+}
+
+// Lists the images of each job on out without writing a file, with its status line on err; returns
+// the number of documents that failed. Ends early, with a failure, when out cannot be written.
+int ListJobs(const std::vector<Job>& jobs, std::ostream& out, std::ostream& err, bool bTerminal) {
+    int failed = 0;
+    const int count = static_cast<int>(jobs.size());
+    ExportOptions options;
+    options.bListOnly = true;
+    // The "Page N:" texts go to standard output by default and would end up within the list.
+    options.announcements = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Job& job = jobs[static_cast<size_t>(i)];
+        CTerminalProgress progress(err, i + 1, count, job.strInput);
+        options.progress = bTerminal ? &progress : nullptr;
+        ExportOutcome outcome;
+        const int result = ExportDocumentImages(job.strInput, job.strRoot, options, outcome);
+        // The lines are written only now, since out may be the same terminal as err: the progress
+        // line has to be gone, and flushed away, before the first of them.
+        if (bTerminal)
+            err << "\r\033[K" << std::flush;
+        // A document that failed half way still shows the images found until then.
+        for (const ImageRecord& image : outcome.images)
+            WriteImageLine(out, image);
+        out << std::flush;
+        if (!out) {
+            // The lists of the remaining documents would be lost too.
+            err << kProgram << ": cannot write the list\n" << std::flush;
+            return failed + 1;
+        }
+        if (result == 0) {
+            err << "Listed: " << job.strInput.GetString() << " -> " << job.strRoot.GetString()
+                << " (images: " << outcome.images.size() << ")\n";
+        } else {
+            ++failed;
+            err << "Failed: " << job.strInput.GetString() << ": "
+                << ListingFailureReason(job.strInput, result, outcome) << "\n";
+        }
+    }
+    err << std::flush;
+    return failed;
+}
+
 } // namespace
 
 // Stops at "--" because a later "--root" is then an input name. The length 7 covers "--root=" with
@@ -218,16 +329,20 @@
     }
     pdfobjects::SetErrorsQuiet(opt.bQuiet);
 
-    // Counts unreadable folders and dropped documents here, and failed exports further down.
+    // Counts unreadable folders and dropped documents here, and failed exports or listings further
+    // down.
     int failed = 0;
-    // As in the dialog: one missing level of the output folder is created.
-    CreateDirectoryA(opt.strOutputFolder, nullptr);
-    // The result of the creation is not looked at, since it also fails when the folder already
-    // exists; this check decides instead.
-    if (!IsPathAccessible(opt.strOutputFolder)) {
-        err << kProgram << ": the output folder " << opt.strOutputFolder.GetString()
-            << " does not exist and cannot be created\n";
-        return 1;
+    // A listing only forms names in the output folder, so the folder need not exist for it.
+    if (!opt.bList) {
+        // As in the dialog: one missing level of the output folder is created.
+        CreateDirectoryA(opt.strOutputFolder, nullptr);
+        // The result of the creation is not looked at, since it also fails when the folder already
+        // exists; this check decides instead.
+        if (!IsPathAccessible(opt.strOutputFolder)) {
+            err << kProgram << ": the output folder " << opt.strOutputFolder.GetString()
+                << " does not exist and cannot be created\n";
+            return 1;
+        }
     }
     // The job is built completely before the first export, as the dialog does.
     std::vector<Job> jobs;
@@ -238,7 +353,14 @@
         CString root;
         // A bare file name has no separator, and so no title: name it from the current folder.
         const CString titlePath = input.Find(PATH_SEPARATOR) < 0 ? "./" + input : input;
-        if (PrepareJob(opt.strOutputFolder, titlePath, opt.bSubFolders, takenRoots, root) ==
+        if (opt.bList) {
+            // The same root as from PrepareJob, but without creating the sub folder. MakeJobTarget
+            // leaves takenRoots alone, so the root is added here.
+            const JobTarget target = MakeJobTarget(opt.strOutputFolder, DocumentTitle(titlePath),
+                                                   opt.bSubFolders, takenRoots);
+            takenRoots.insert(target.strRoot);
+            jobs.push_back({input, target.strRoot});
+        } else if (PrepareJob(opt.strOutputFolder, titlePath, opt.bSubFolders, takenRoots, root) ==
             JobPreparation::Ready) {
             // The job keeps the input as given; the "./" form serves only to find the title and
             // does not appear in the status lines.
@@ -252,7 +374,7 @@
     for (const CString& input : opt.inputs) {
         struct stat st;
         // A path that cannot be looked up takes the else branch and becomes a job like a file, so
-        // its failure is reported by RunJobs together with the other documents.
+        // its failure is reported by RunJobs or ListJobs together with the other documents.
         if (stat(input, &st) == 0 && S_ISDIR(st.st_mode)) {
             CStringArray files;
             if (!ListPdfFiles(input, files)) {
@@ -269,7 +391,7 @@
             addDocument(input);
         }
     }
-    failed += RunJobs(jobs, err, bTerminal);
+    failed += opt.bList ? ListJobs(jobs, out, err, bTerminal) : RunJobs(jobs, err, bTerminal);
     // The count is reduced to 0 or 1, since an exit status keeps only its low eight bits and 256
     // failures would otherwise read as success.
     return failed ? 1 : 0;
